xrun_soak reports one set of totals when the run is over. After an hour-long soak I cannot tell whether the route's xruns came in one burst or were spread over the run, nor whether they fell at the times when the timer-only thread missed its deadlines too. That comparison is the purpose of the program.

Please add an option `--every S` that prints, while the run goes on, what each stretch of about S seconds added to the route's xruns, to those of all devices and to the timer's misses. The stretches should add up to the final totals. Runs without the option should print what they print today.

The program compares two things over the same run: the xruns of a route and the deadlines missed by a timer-only thread with the same period. At present both comparisons happen once. A single "stats" request goes to the daemon after the timing loop, the xruns of the route's aggregate are summed from the reply, and one printf puts that sum beside the timer's totals.

Totals hide the information the comparison needs. Suppose a run ends with 7 route xruns and 7 timer misses. If all of them fell in the same few seconds, the machine stalled and the route is not to blame. If the timer missed its deadlines early and the route had its xruns much later, the equal totals are a coincidence and the route has a problem of its own. The present output is the same in both cases.

The counters themselves are sufficient, because they only grow while the daemon lives, so the difference between two readings says what happened between them. What is missing is somebody to read them during the run. The daemon's counts come from the "stats" request, and the timer's count is a local variable of main, which has to become an atomic once another thread reads it.

The obvious place for the readings would be the timing loop, since it wakes once per period anyway. I reject that. A request to the daemon waits for its reply, up to a timeout of 2000 ms by default, and the loop counts a wake-up as missed when it is more than one period late. At 480 frames the period is 10 ms, so a slow reply would make the timer miss deadlines because of the reporting, and the yardstick would be spoiled. The readings and the printing therefore belong on a thread of their own.

That thread has to be started before main calls `requestRealTimeScheduling`. On Linux a new thread normally inherits the scheduling of its creator, so one started afterwards would print and wait for replies at the priority of the audio callbacks whenever real-time scheduling is granted. I start it right after the listing clients, which precede the call too, and say why in a comment.

It can share the existing connection. `DaemonConnection::call` may be used from any thread and its calls take turns, so a second connection would only add one more client to the daemon. `RavlinRouteCycles` is different: the route engine wants its functions called from the main thread. For that reason the new lines leave route cycles out, and the cycle count stays in the final summary, where main reads it.

I put the summing of the reply into a function, `readXruns`, which returns the route's count and the count of all devices, or nothing when the daemon does not answer. The periodic readings and the final one then use the same definition of a route xrun. The remark that the total can count one stall up to four times moves to the field it explains. When the last reading goes unanswered, the summary prints zeros for both counts, as it does now.

The lines should add up to the summary, and two details decide that. First, the differences start from zero instead of from a first reading, so xruns that happen while the route is starting land in the first line and are not lost; the daemon is private to the run, so its counts begin with it. Second, a last line has to cover the remainder after the final full interval, and it must use the same reading that the summary prints.

The order at the end follows from this. If main read the counts while the reporting thread was still waiting for its turn on the connection, that thread could get a later and larger reading, and the remainder would underflow as an unsigned subtraction. So main first stops and joins the thread, then reads the cycles and the counts, prints the remainder and goes on. Stopping is quick in the usual case, because the thread waits on a condition variable that can be woken; only a request already under way delays it.

An example is `xrun_soak 25 480 --every 10`. Today `--every` matches no option, so the program prints its usage and returns 2. Suppose that with the option the route's count is 0 at 10 s, 6 at 20 s and 7 at the end. The lines then cover about 0 to 10 s, 10 to 20 s and 20 to 25 s with 0, 6 and 1 route xruns, and the summary says 7. When S divides the duration exactly, the last line can be a remainder of almost no length; I accept that, because leaving it out could break the sum.

Slow or missing replies need some care. If a reading fails, the line says that the daemon gave no answer, and the previous values stay as they are, so the next answered line spans the whole gap and its printed start time shows it. If a reading takes longer than the interval, the thread skips the times that have passed already instead of printing a burst of nearly empty lines to catch up.

For the argument I take anything from 0.1 up to, but not including, 1e6 seconds. `std::atof` turns text that is no number into 0, so `--every abc` ends in the usage message, just as `--every 0` does. The lower limit keeps the readings from becoming a load on the daemon that is worth measuring in itself. Each line is flushed, because a long soak is often redirected to a file, and what has been printed should survive an interrupted run.

One limit remains. The two counters are not read at the same instant, and a stall that lies across the boundary of an interval may show its xruns in one line and its timer miss in the next. Someone reading the output should look at neighbouring lines together. Recording a timestamp for each xrun would be exact, but the daemon's reply as it is used here carries only counts.

A check of the change should pin down that the three columns of the interval lines sum to the summary's route xruns, all devices' xruns and timer misses, for a duration that S divides and for one that it does not. It should also confirm that a run without the option prints only the lines it prints today, and that `--every` without a value, with 0 or with 0.05 gives the usage message and exit status 2.

@@ -1,9 +1,10 @@
 // Runs a route (interface input to speakers, through KORVANE) over a private audiosim daemon for a
 // while and compares its xruns with the deadlines that a timer-only thread of the same period
-// misses in the same run. Usage: xrun_soak SECONDS FRAMES [--busy] [--clients N]
+// misses in the same run. Usage: xrun_soak SECONDS FRAMES [--busy] [--clients N] [--every S]
 // --busy keeps one core spinning meanwhile; --clients N runs N more clients of the daemon, each
 // listing the devices in a loop (as panels and helpers polling the machine do), and reports how
-// long their calls took.
+// long their calls took; --every S prints during the run what each S seconds (0.1 or more) added
+// to the counts, which tells a stall of the whole machine from xruns of the route alone.
 #include "audiosim/client/remote_hardware.h"
 #include "contract/korvane_contract.h"
 #include "platform/realtime_thread.h"
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,11 +80,97 @@
     return *at;
 }
 
+// The xruns the daemon has counted since it started.
+struct XrunCounts {
+    // The route's own: its aggregate's late cycles and its callback's missed deadlines.
+    std::uint64_t route = 0;
+    // Those of all devices. The devices inside the aggregate count their own late cycles too, so
+    // this counts one stall up to four times.
+    std::uint64_t all = 0;
+};
+
+// The counts as of now; nothing when the daemon does not answer.
+std::optional<XrunCounts> readXruns(audiosim::DaemonConnection& connection) {
+    const auto stats = connection.call(audiosim::wire::Message{{"op", "stats"}});
+    if (!stats) return std::nullopt;
+    XrunCounts counts;
+    counts.all = (*stats)["xruns"].get<std::uint64_t>();
+    for (const auto& device : (*stats)["devices"])
+        if (device["uid"].get<std::string>().starts_with(korvane::contract::kRouteAggregatePrefix)) counts.route += device["xruns"].get<std::uint64_t>();
+    return counts;
+}
+
+// Prints, from a thread of its own, a line per interval with what it added to the xruns and to
+// the timer-only thread's misses. The first line counts from zero, so that the lines add up to
+// the totals once `print` got the last counts.
+class IntervalReport {
+public:
+    IntervalReport(audiosim::DaemonConnection& connection, const std::atomic<std::uint64_t>& timerMisses, double seconds)
+        : connection_(connection), timerMisses_(timerMisses),
+          interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
+          start_(Clock::now()), thread_([this] { run(); }) {}
+    ~IntervalReport() { stop(); }
+    IntervalReport(const IntervalReport&) = delete;
+    IntervalReport& operator=(const IntervalReport&) = delete;
+
+    // Ends the thread, after the line it may be working on.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Prints what was added since the last line that had counts. From outside only after `stop`.
+    void print(const std::optional<XrunCounts>& counts) {
+        const double now = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (counts) {
+            const std::uint64_t misses = timerMisses_.load(std::memory_order_relaxed);
+            std::printf("%.1f to %.1f s: route xruns %llu (all devices: %llu); timer-only thread: %llu missed\n", from_, now,
+                        (unsigned long long)(counts->route - previous_.route), (unsigned long long)(counts->all - previous_.all),
+                        (unsigned long long)(misses - previousMisses_));
+            from_ = now;
+            previous_ = *counts;
+            previousMisses_ = misses;
+        } else {
+            std::printf("%.1f s: no answer from the daemon\n", now);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    void run() {
+        auto next = start_ + interval_;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_until(lock, next, [this] { return stopped_; })) {
+            lock.unlock();
+            print(readXruns(connection_));
+            // After a slow answer, the times already past are skipped.
+            while (next <= Clock::now()) next += interval_;
+            lock.lock();
+        }
+    }
+
+    audiosim::DaemonConnection& connection_;
+    const std::atomic<std::uint64_t>& timerMisses_;
+    const Clock::duration interval_;
+    const Clock::time_point start_;
+    double from_ = 0;  // where the next line begins, in seconds since start_
+    XrunCounts previous_;
+    std::uint64_t previousMisses_ = 0;
+    std::mutex mutex_;  // guards stopped_
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;  // last: it uses everything above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto usage = [] {
-        std::fprintf(stderr, "usage: xrun_soak SECONDS FRAMES [--busy] [--clients N]\n");
+        std::fprintf(stderr, "usage: xrun_soak SECONDS FRAMES [--busy] [--clients N] [--every S]\n");
         return 2;
     };
     if (argc < 3) return usage();
@@ -89,14 +178,18 @@
     const int frames = std::stoi(argv[2]);
     bool busy = false;
     int clients = 0;
+    std::optional<double> every;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy") == 0)
             busy = true;
         else if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc)
             clients = std::clamp(std::atoi(argv[++i]), 0, 200);
+        else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
+            every = std::atof(argv[++i]);
         else
             return usage();
     }
+    if (every && !(*every >= 0.1 && *every < 1e6)) return usage();
     if (!(seconds > 0 && seconds < 1e6) || frames < 16 || frames > 4096) return usage();
     korvane::bench::DaemonProcess daemon(machine(frames));
 
@@ -124,12 +217,16 @@
     std::vector<std::thread> listers;
     for (auto& own : durations) listers.emplace_back([&running, &own] { listDevicesUntil(running, own); });
 
+    // Started before this thread asks for real-time scheduling, which its new threads would inherit.
+    std::atomic<std::uint64_t> timerMisses{0};
+    std::optional<IntervalReport> report;
+    if (every) report.emplace(*connection, timerMisses, *every);
+
     // The timer-only thread (this one, with the scheduling the audio threads get): wakes at
     // anchor + k × period and counts wake-ups more than a period late.
     platform::requestRealTimeScheduling(platform::kCallbackThreadPriority);
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / 48000.0));
     std::uint64_t timerCycles = 0;
-    std::uint64_t timerMisses = 0;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto anchor = Clock::now();
     std::uint64_t k = 0;
@@ -142,25 +239,22 @@
             k = 0;
         }
     }
+    // Stopped first, so that no line holds later counts than the totals.
+    if (report) report->stop();
     const std::uint64_t routeCycles = RavlinRouteCycles(route);
-    const auto stats = connection->call(audiosim::wire::Message{{"op", "stats"}});
+    const std::optional<XrunCounts> counted = readXruns(*connection);
+    if (report) report->print(counted);
     running = false;
     for (auto& lister : listers) lister.join();
     RavlinRouteStop(route);
     if (spinner.joinable()) spinner.join();
 
-    // The route's own xruns: its aggregate's late cycles and its callback's missed deadlines. The
-    // devices inside it count their own late cycles too, so the total counts one stall up to
-    // four times.
-    std::uint64_t routeXruns = 0;
-    if (stats)
-        for (const auto& device : (*stats)["devices"])
-            if (device["uid"].get<std::string>().starts_with(korvane::contract::kRouteAggregatePrefix)) routeXruns += device["xruns"].get<std::uint64_t>();
+    const XrunCounts xruns = counted.value_or(XrunCounts{});
     std::printf("%.0f s at %d frames%s: route cycles %llu, route xruns %llu (all devices: %llu); "
                 "timer-only thread: %llu cycles, %llu missed\n",
                 seconds, frames, busy ? " with the other core busy" : " idle", (unsigned long long)routeCycles,
-                (unsigned long long)routeXruns, stats ? (unsigned long long)(*stats)["xruns"].get<std::uint64_t>() : 0ULL,
-                (unsigned long long)timerCycles, (unsigned long long)timerMisses);
+                (unsigned long long)xruns.route, (unsigned long long)xruns.all,
+                (unsigned long long)timerCycles, (unsigned long long)timerMisses.load());
     if (clients > 0) {
         std::vector<std::uint32_t> all;
         for (const auto& own : durations) all.insert(all.end(), own.begin(), own.end());
